Several operator panel tests stop short of the states they stand for. The timecode panel and transport bar tests try only "no media", never a still. The pattern menu test triggers two items and leaves the rest alone. The sheet harness holds one clip and reads back only its scale, so a mixed selection cannot be set up. Please cover stills, every test pattern, each LAYOUT field, mixed and unparseable entries, a fader at scale 2 and after release, the timecode panel's own fader, and meter input with an out-of-range fader. Existing checks must stay as strict.

The clearest gap is in the timecode panel. The test is called StillOrNoMediaShowsZerosWithoutATimer, but its only call is panel.setMedia(std::nullopt). The still in its name is never passed. The transport bar test has the same shape: it passes std::nullopt once and concludes that a bar without a movie is still and lets the mouse through. If either panel started to treat any present medium as a movie, both tests would pass unchanged.

A still and no medium are the two ways to have no movie, and both panels have to answer them alike. I therefore put the pair in one small function, mediaWithoutAMovie, and loop over it in both tests. The image inside the still is a null ImageRef. PlayoutMedia distinguishes a still from a movie by type and not by its pixels, so this is enough, and these two panels probably never read the picture. A decoded image would only add setup. SCOPED_TRACE says which of the two media a failure belongs to.

The checks inside the loops are the ones that stand there today, and the transport bar gains one more: its presenter has no movie. The "00:00:00:00" text, the idle meter and the stopped timer are now required for a still as well as for nothing. I do not check the remaining-time text, because no check or declaration I know of settles what it should be in these states.

The next addition concerns TimecodePanel::meterInput. Its declaration promises the movie's levels times the squared clamped fader position. Clamping matters most below zero, because squaring hides the sign. With a left level of 0.8 and a fader of -1, an unclamped square is 1 and gives 0.8, so the meter would show full level for a fader below its bottom end. With the clamp the position is 0 and the level is 0. At a fader of 2 the clamped result is 0.8, where an unclamped square would give 3.2. I add both inputs.

The checks around the no-movie result look at isIdle and ticks but not at the levels. I add that left and right are 0 there. I also add the positive side of ticks: the tone result and the movie result both ask for the refresh. Without that, a meterInput that never set ticks would still satisfy the negative check, and the panel would stop refreshing while a movie runs.

The timecode panel also owns an output fader, and its test binds a getter and a setter over a local double without ever using the setter. I add a test that presses a quarter of the way along that fader and expects the local to become 0.25. The press point comes from trackRect rather than from fixed pixels, because the panel may scale its children and I do not want to depend on that layout. The tolerance of 0.01 allows for a fractional track edge. With a null tone the fader must also not be bypassed.

For the fader alone there are two additions. The first follows the release at the left end, where the position is 0. A further move to x = 116 would write 0.5 if the widget still believed it was dragging. The harness already counts setter calls in writes, so I compare that count before and after the move, and check that the position is still 0. I do not fix how many writes a press or release makes, since a repeated write of the same value is harmless.

The second is the scale. The fader's constants are in design units while trackRect is in widget pixels. At scale 2 in a 512 px wide widget, the label and its gap take 32 px, the readout and its gap take 80 px, and 400 px remain for the track. A press at 132 is then 100 of 400, which is 0.25, and a move to 332 gives 0.75. A fader that drew scaled but still read the pointer in design units would give about 0.58 for the first press, so the numbers separate the two cases.

In the menu test, the red and the white items are triggered and the recorded list is compared with those two kinds. The other patterns are never triggered there, and the tick is checked for white alone. An item wired to its neighbour's kind would go unnoticed. I add a loop that shows each kind in turn, rebuilds the menu, checks that the item at that place is the only one ticked, triggers it, and finally compares the recorded list with allCases in order.

The loop finds its items by isCheckable instead of by text. The menu is described as one checkable item per pattern, in menu order, so the position identifies the kind and the test needs no table of Japanese titles. The new helper patternItems reads the actions afresh on each call, because rebuild may replace them and a kept pointer could dangle. I clear toggled before the loop so that the earlier red and white do not mix in. The last pattern is still shown afterwards, so the clear action should be enabled for the check that follows.

The sheet harness needs the largest extension. It loads one clip and offers scale() as its only reader. That cannot express two clips whose values differ, nor show that a clip which is not a target stays untouched. I load a second clip while NEXT stays on the first, so an entry without a reorder selection should still go to the first clip alone. The comment on the constructor has to change with it. scale() keeps its result and now reads through a clip(index) accessor.

One new test opens the sheet for each of the five fields, types a value and commits with the keypad Enter key. The expected value comes from TransformPanelPresenter::storedFromShown with the harness canvas, and the other four fields must keep their identity values. Taking the conversion from the presenter keeps this test about the wiring: the right field is opened, and the typed number reaches that field and no other. For offsetX I type 480 and for offsetY 270, which lie inside a 1920 by 1080 canvas. A check that the expected transform is not the identity prevents a pass in which nothing is written.

The other new test sets the first clip's scale to 0.5, leaves the second at 1, and selects both. The two values differ, so the sheet must open empty rather than show one of them. Typing 75 must then give 0.75 on both clips. Reopening shows the shared 75, and committing "7x5" must leave 0.75 in place. I do not say whether the sheet closes after a refused entry, because the presenter only promises that nothing is written.

I considered constructing the presenter and the menu description directly and checking their tables. That would be shorter, but it would miss the layer these tests exist for, which is widgets receiving real mouse and key events. For the same reason a movie is still left out at widget level: it would need a playback object, and meterInput already takes the movie's levels as plain numbers. What has to be pinned down here is the link from each gesture to the value it writes.

@@ -2,6 +2,7 @@
 // entry sheet and the timecode panel's meter source.
 #include "core/rundown.h"
 #include "models/language_settings.h"
+#include "models/playout_media.h"
 #include "support/event_loop.h"
 #include "ui/controls/number_field.h"
 #include "ui/panels/level_meter.h"
@@ -40,6 +41,11 @@
                       }};
     FaderHarness() { fader.resize(256, 18); }  // a 200 px track from x = 16
 };
+
+// The two media that hold no movie: a still (its picture plays no part here) and nothing.
+QList<std::optional<PlayoutMedia>> mediaWithoutAMovie() {
+    return {PlayoutMedia::still(ImageRef()), std::nullopt};
+}
 
 // Mended: the "F" had no help text of its own.
 TEST(OutputFader, TheLabelHasItsOwnHelpAndTheTrackTheFadersInBothStates) {
@@ -69,6 +75,11 @@
     drag.moveTo({-40, 9});
     EXPECT_DOUBLE_EQ(h.position, 0.0);
     drag.release({-40, 9});
+    // The release ends the drag: a later move no longer reaches the setter.
+    const int writes = h.writes;
+    drag.moveTo({16 + 100, 9});
+    EXPECT_EQ(h.writes, writes);
+    EXPECT_DOUBLE_EQ(h.position, 0.0);
     h.fader.setBypassed(true);
     // While bypassed a press at 116 still writes 0.5.
     MouseDrag(h.fader, {16 + 100, 9}).release({16 + 100, 9});
@@ -91,6 +102,22 @@
     }
     // After the final release the position ends at 1.0, the 0 dB point the test name refers to.
     EXPECT_DOUBLE_EQ(h.position, 1.0);
+}
+
+TEST(OutputFader, AtScaleTwoTheTrackDoublesAndThePointerFollowsIt) {
+    FaderHarness h;
+    h.fader.setScale(2);
+    h.fader.resize(512, 36);
+    // Label and readout with their gaps take 32 px and 80 px, which leaves 400 px from x = 32.
+    const QRectF track = h.fader.trackRect();
+    EXPECT_DOUBLE_EQ(track.left(), 32);
+    EXPECT_DOUBLE_EQ(track.width(), 400);
+    MouseDrag drag(h.fader, {32 + 100, 18});
+    EXPECT_DOUBLE_EQ(h.position, 0.25);
+    drag.moveTo({32 + 300, 18});
+    EXPECT_DOUBLE_EQ(h.position, 0.75);
+    drag.release({32 + 300, 18});
+    EXPECT_DOUBLE_EQ(h.position, 0.75);
 }
 
 // The knob's centre at W / 2 for 0.5, found by its light grey on the painted track.
@@ -154,24 +181,56 @@
     const auto none = TimecodePanel::meterInput(std::nullopt, toneMeter, false, 0.8f, 0.4f, 1, 1);
     EXPECT_TRUE(none.isIdle);
     EXPECT_FALSE(none.ticks);
+    EXPECT_EQ(none.left, 0);
+    EXPECT_EQ(none.right, 0);
+    // The tone and the movie both need the refresh.
+    EXPECT_TRUE(tone.ticks);
+    EXPECT_TRUE(movie.ticks);
+    // The fader is clamped before it is squared, so -1 is silence and not full level.
+    const auto below = TimecodePanel::meterInput(std::nullopt, toneMeter, true, 0.8f, 0.4f, 1, -1);
+    EXPECT_FLOAT_EQ(below.left, 0);
+    EXPECT_FLOAT_EQ(below.right, 0);
+    const auto above = TimecodePanel::meterInput(std::nullopt, toneMeter, true, 0.8f, 0.4f, 1, 2);
+    EXPECT_FLOAT_EQ(above.left, 0.8f);
+    EXPECT_FLOAT_EQ(above.right, 0.4f);
+}
+
+TEST(TimecodePanel, ItsFaderWritesThroughTheBinding) {
+    double fader = 1;
+    TimecodePanel panel({[&] { return fader; }, [&](double p) { fader = p; }, nullptr}, Qt::red);
+    EXPECT_FALSE(panel.fader()->isBypassed());  // no tone ever plays
+    panel.fader()->resize(256, 18);
+    // The press point follows the track, whatever scale the panel gave its fader.
+    const QRectF track = panel.fader()->trackRect();
+    ASSERT_GT(track.width(), 0);
+    const QPointF quarter(track.left() + track.width() / 4, track.center().y());
+    MouseDrag(*panel.fader(), quarter).release(quarter);
+    EXPECT_NEAR(fader, 0.25, 0.01);
 }
 
 TEST(TimecodePanel, StillOrNoMediaShowsZerosWithoutATimer) {
     double fader = 1;
     // Fader getter and setter over a local double, then a null third binding.
     TimecodePanel panel({[&] { return fader; }, [&](double p) { fader = p; }, nullptr}, Qt::red);
-    panel.setMedia(std::nullopt);
-    EXPECT_FALSE(panel.isTicking());
-    EXPECT_EQ(panel.currentText(), "00:00:00:00");
-    EXPECT_TRUE(panel.meter()->isIdle());
+    for (const auto& media : mediaWithoutAMovie()) {
+        SCOPED_TRACE(media ? "still" : "no media");
+        panel.setMedia(media);
+        EXPECT_FALSE(panel.isTicking());
+        EXPECT_EQ(panel.currentText(), "00:00:00:00");
+        EXPECT_TRUE(panel.meter()->isIdle());
+    }
 }
 
 TEST(TransportBar, WithoutAMovieTheBarIsStillAndLetsTheMouseThrough) {
     TransportBar bar(Qt::red);
-    bar.setMedia(std::nullopt);
-    EXPECT_FALSE(bar.isTicking());
-    // The bar without a movie lets mouse events through to what lies below.
-    EXPECT_TRUE(bar.testAttribute(Qt::WA_TransparentForMouseEvents));
+    for (const auto& media : mediaWithoutAMovie()) {
+        SCOPED_TRACE(media ? "still" : "no media");
+        bar.setMedia(media);
+        EXPECT_FALSE(bar.presenter().hasMovie());
+        EXPECT_FALSE(bar.isTicking());
+        // The bar without a movie lets mouse events through to what lies below.
+        EXPECT_TRUE(bar.testAttribute(Qt::WA_TransparentForMouseEvents));
+    }
 }
 
 struct MenuHarness {
@@ -184,6 +243,13 @@
     int clears = 0;
     TestPatternMenu menu{{[this] { return shown; }, [this] { return cabinet; },
                           [this](TestPatternKind k) { toggled << k; }, [this] { ++clears; }}};
+    // The pattern items in menu order, read afresh because a rebuild may replace them.
+    QList<QAction*> patternItems() const {
+        QList<QAction*> items;
+        for (QAction* a : menu.actions())
+            if (a->isCheckable()) items << a;
+        return items;
+    }
     // Exact text match; nullptr when no action has that text.
     QAction* find(const QString& text) {
         for (QAction* a : menu.actions())
@@ -215,6 +281,21 @@
     h.find("赤 100%")->trigger();
     h.find("白 100%")->trigger();  // the ticked item goes through the toggle too
     EXPECT_EQ(h.toggled, QList<TestPatternKind>({TestPatternKind::red, TestPatternKind::white}));
+
+    // Each pattern in turn: while it is shown its item alone is ticked, and that item toggles it.
+    const auto& kinds = TestPatternKind::allCases();
+    const int count = int(kinds.size());
+    ASSERT_EQ(h.patternItems().size(), count);
+    h.toggled.clear();
+    for (int i = 0; i < count; ++i) {
+        h.shown = kinds[i];
+        h.menu.rebuild();
+        for (int j = 0; j < count; ++j)
+            EXPECT_EQ(h.patternItems()[j]->isChecked(), j == i) << "item " << j << ", shown " << i;
+        h.patternItems()[i]->trigger();
+    }
+    EXPECT_EQ(h.toggled, QList<TestPatternKind>(kinds.begin(), kinds.end()));
+
     h.menu.clearAction()->trigger();
     EXPECT_EQ(h.clears, 1);
 
@@ -233,14 +314,16 @@
     QObject otherEntry;
     std::unique_ptr<TransformPanel> panel;
 
-    // One clip at index 0; the bindings give the rundown, a canvas getter, a width of 160 and an
-    // entry flag callback that adds or removes its owner.
+    // Two clips with NEXT on the first; the bindings give the rundown, a canvas getter, a width
+    // of 160 and an entry flag callback that adds or removes its owner.
     SheetHarness() {
         LanguageSettings::shared().setLanguage(AppLanguage::ja);
-        Clip clip;
-        clip.url = QUrl::fromLocalFile("/media/a.png");
+        Clip first;
+        first.url = QUrl::fromLocalFile("/media/a.png");
+        Clip second;
+        second.url = QUrl::fromLocalFile("/media/b.png");
         ClipGroup group;
-        group.clips = {clip};
+        group.clips = {first, second};
         rundown.loadGroups({group});
         rundown.setSelectedIndex(0);
         panel = std::make_unique<TransformPanel>(TransformPanel::Bindings{
@@ -252,7 +335,14 @@
         panel->resize(520, 140);
         panel->show();
     }
-    double scale() const { return rundown.groups()[0].clips[0].transform.scale; }
+    const Clip& clip(int index) const { return rundown.groups()[0].clips[index]; }
+    double scale() const { return clip(0).transform.scale; }
+    // Types over the whole text of the open entry, then presses the key.
+    void typeEntry(const QString& text, Qt::Key key) {
+        panel->entryField()->selectAll();
+        QTest::keyClicks(panel->entryField(), text);
+        QTest::keyClick(panel->entryField(), key);
+    }
 };
 
 // The sheet sets and clears only its own entry flag, so another open entry keeps the flag up.
@@ -290,5 +380,57 @@
     test::drainMainQueue();
 }
 
+TEST(TransformPanelSheet, EachFieldStoresItsOwnValueOnTheNextClipAlone) {
+    using Field = ClipTransform::Field;
+    // Shown values inside the range of each field on the 1920x1080 canvas.
+    const std::pair<Field, int> entries[] = {{Field::offsetX, 480},
+                                             {Field::offsetY, 270},
+                                             {Field::scale, 75},
+                                             {Field::rotation, 45},
+                                             {Field::opacity, 50}};
+    for (const auto& [field, shown] : entries) {
+        SCOPED_TRACE(field.rawValue().toStdString());
+        SheetHarness h;
+        h.panel->openEntry(field);
+        ASSERT_TRUE(h.panel->entrySheet());
+        EXPECT_TRUE(h.panel->editing() == field);
+        h.typeEntry(QString::number(shown), Qt::Key_Enter);
+        EXPECT_FALSE(h.panel->entrySheet());
+
+        ClipTransform expected;
+        expected.setValue(field, TransformPanelPresenter::storedFromShown(
+                                     field, shown, h.canvas.width, h.canvas.height));
+        EXPECT_FALSE(expected.isIdentity());
+        for (Field other : Field::allCases())
+            EXPECT_NEAR(h.clip(0).transform.value(other), expected.value(other), 1e-9)
+                << other.rawValue().toStdString();
+        EXPECT_TRUE(h.clip(1).transform.isIdentity());
+        test::drainMainQueue();
+    }
+}
+
+TEST(TransformPanelSheet, AMixedSelectionOpensEmptyAndTheEntryReachesBothClips) {
+    SheetHarness h;
+    const QUuid first = h.clip(0).id;
+    const QUuid second = h.clip(1).id;
+    h.rundown.setTransform(ClipTransform::Field::scale, 0.5, {first});
+    h.rundown.setReorderSelection({first, second}, 0);
+    h.panel->openEntry(ClipTransform::Field::scale);
+    ASSERT_TRUE(h.panel->entrySheet());
+    EXPECT_TRUE(h.panel->entryField()->text().isEmpty());  // 0.5 and 1 share no value
+    h.typeEntry("75", Qt::Key_Return);
+    EXPECT_DOUBLE_EQ(h.clip(0).transform.scale, 0.75);
+    EXPECT_DOUBLE_EQ(h.clip(1).transform.scale, 0.75);
+
+    // Now the value is shared and shown; a text that is no number writes nothing.
+    h.panel->openEntry(ClipTransform::Field::scale);
+    ASSERT_TRUE(h.panel->entrySheet());
+    EXPECT_EQ(h.panel->entryField()->text(), "75");
+    h.typeEntry("7x5", Qt::Key_Return);
+    EXPECT_DOUBLE_EQ(h.clip(0).transform.scale, 0.75);
+    EXPECT_DOUBLE_EQ(h.clip(1).transform.scale, 0.75);
+    test::drainMainQueue();
+}
+
 }  // namespace
 }  // namespace velmar
